handleOpenURL() currently accepts answer URLs that it cannot really read. An errCode that is empty or not a number counts as 0, so the receiver is told that the share was sent. A seq with trailing characters still settles the share whose number it starts with.

An answer whose seq or errCode is not entirely a whole number that fits its type should be refused: handleOpenURL() returns false, the receiver hears nothing, and the share stays open for a proper answer. The URL format and well-formed answers stay as they are. Writing and reading that URL should also sit together, so that they cannot drift apart.

A share's answer travels as text. The callback in sendReq() builds a URL that ends in seq and errCode, and handleOpenURL() takes the two values out again with social_url::queryValue(). The only check on them today is that both parameters are present. After that they go through text::integerValue() and text::intValue(), which are documented as leading-number parsers: they skip white space, read an optional sign and the leading digits, and give 0 when there are no digits.

That fallback to 0 is the real trouble, because 0 is also kErrCodeSuccess. An error code that cannot be read becomes the one value that means the share went through. Neither errStr branch applies, so the response looks exactly like a genuine success. The receiver has no way to tell the difference, since WXResponse carries only the converted number.

Take share 1, still open, and a URL whose query is seq=1&errCode= with nothing after the last equals sign. Assuming queryValue() gives an empty string for that, which its contract suggests, the present code erases 1 from s.open, converts the empty text to 0 and calls onResp() with errCode 0 and an empty errStr. With the new code readAnswer() gives std::nullopt, handleOpenURL() returns false and 1 stays in s.open. If a URL with seq=1&errCode=-2 follows, it is still accepted, and the receiver hears the cancellation with its usual text.

The sequence number has the same looseness. For seq=1x&errCode=0 the present code reads 1, spends that number and reports success, although 1x is not a number that sendReq() ever writes. In the new code wholeNumber() stops at the x, finds that it has not reached the end of the text, and the URL is refused. A seq without any digits is already refused in practice, because it becomes 0 and numbering starts at 1, but that is a coincidence of the numbering and not a check.

The smallest repair would be a test for an empty errCode in handleOpenURL(). It would miss text such as abc, which also converts to 0, and 0abc, which does too. Changing the text helpers is out of the question, because their leniency is their documented behaviour and other code probably relies on it. std::from_chars fits well: it reports both an error and the position where it stopped, it skips no white space, and it signals overflow separately. Requiring no error and a stop at the very end states the whole rule in one condition, and a small template covers both std::uint64_t and int.

The order of the steps matters as much as the parsing. Today the number is erased before the error code is converted, so even a strict conversion placed where intValue() stands would refuse the URL after spending the number, and the share could then never be answered. I therefore read both values into a ShareAnswer first and touch s.open only when that succeeds. The erase() check itself stays, so a repeated or unknown number is still refused.

Since the reading side becomes a function of its own, I also move the writing side next to it. answerURL() produces the same text from the same pieces, and the callback calls it when the answer arrives, so the app id is still read at that moment and not when the share is sent. The mapping from SocialAnswer to an error code stays in the callback. With answerURL() and readAnswer() side by side, anyone who changes a parameter name sees both ends. The last use of the text helpers goes away, so their include goes too, and <charconv>, <optional> and <system_error> come in.

A few edge cases need a decision. A negative error code must keep working, and from_chars accepts a minus sign for int. For the unsigned seq it does not, so seq=-1 is refused at parsing. A leading space or plus sign is now refused as well; std::to_string() writes neither, so no URL built here is affected. A value too large for its type is refused instead of being converted to something else. A readable but unfamiliar code such as -7 still reaches the receiver with the general failure text. Callers may notice that a malformed URL now returns false, and the application then probably treats it as a URL nobody claimed, which seems right.

A test should send one share and offer handleOpenURL() the answer with an empty errCode, with errCode=abc, with errCode=0x and with seq=1x. Each call should return false and leave the receiver silent. The same share should then be settled by seq=1&errCode=0, and a second offer of that URL should be refused. That sequence pins down both the strict reading and the fact that a refusal does not spend the number. A case with errCode=-2 should confirm that the sign survives.

@@ -3,17 +3,20 @@
  * under a sequence number, and once the policy decides, a URL with that number and an error code
  * is handed to Application; handleOpenURL() matches it against the open numbers and tells the
  * receiver. The calls share one WeChatState, and registerApp() must come first, since without an
- * app id both ends refuse.
+ * app id both ends refuse. An answer whose number or error code is not entirely a whole number is
+ * refused as well, and the share it speaks of stays open.
  */
 #include "kit/services/WeChatClient.h"
 
 #include "kit/base/Shared.h"
-#include "kit/base/Text.h"
 #include "kit/runtime/Application.h"
 #include "kit/services/SocialPolicy.h"
 #include "kit/services/SocialURL.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace kit {
 
@@ -29,6 +32,41 @@
 };
 
 WeChatState& state() { return *kit::shared<WeChatState>(); }
+
+// The answer to one share, as its URL carries it.
+struct ShareAnswer {
+    std::uint64_t seq = 0;
+    int errCode = WeChatClient::kErrCodeSentFail;
+};
+
+// The app id is read here, at answer time. For an approved first share the query is
+// seq=1&errCode=0.
+std::string answerURL(const ShareAnswer& answer) {
+    return state().appId + "://platformId=wechat?seq=" + std::to_string(answer.seq) +
+           "&errCode=" + std::to_string(answer.errCode);
+}
+
+// All of `digits` as a number; std::nullopt when it is empty, holds anything else or does not fit.
+// The kit's text conversions read such input as 0, which as an error code would mean success.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& digits) {
+    Number number{};
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads back what answerURL() writes.
+std::optional<ShareAnswer> readAnswer(const std::string& url) {
+    const auto seqText = social_url::queryValue(url, "seq");
+    const auto codeText = social_url::queryValue(url, "errCode");
+    if (!seqText || !codeText) return std::nullopt;
+    const auto seq = wholeNumber<std::uint64_t>(*seqText);
+    const auto errCode = wholeNumber<int>(*codeText);
+    if (!seq || !errCode) return std::nullopt;
+    return ShareAnswer{*seq, *errCode};
+}
 
 } // namespace
 
@@ -56,10 +94,7 @@
         const int code = answer == SocialAnswer::Approve ? kErrCodeSuccess
                          : answer == SocialAnswer::Cancel ? kErrCodeUserCancel
                                                           : kErrCodeSentFail;
-        // The app id is read at answer time. For an approved first share the query is
-        // seq=1&errCode=0.
-        Application::shared().handOffURL(state().appId + "://platformId=wechat?seq=" + std::to_string(seq) +
-                                             "&errCode=" + std::to_string(code),
+        Application::shared().handOffURL(answerURL({seq, code}),
                                          "com.tencent.xin");
     });
     return true;
@@ -68,14 +103,14 @@
 bool WeChatClient::handleOpenURL(const std::string& url, const std::shared_ptr<WeChatDelegate>& receiver) {
     auto& s = state();
     if (s.appId.empty() || !social_url::hasScheme(url, s.appId)) return false;
-    auto seqText = social_url::queryValue(url, "seq");
-    auto code = social_url::queryValue(url, "errCode");
-    if (!seqText || !code) return false;
+    // Both values are read before the number is spent, so an unreadable answer leaves the share open.
+    const auto answer = readAnswer(url);
+    if (!answer) return false;
     // erase() returns how many entries it removed, so a repeated or unknown number gives 0 and the
     // URL is refused.
-    if (!s.open.erase(std::uint64_t(text::integerValue(*seqText)))) return false;
+    if (!s.open.erase(answer->seq)) return false;
     WXResponse response;
-    response.errCode = text::intValue(*code);
+    response.errCode = answer->errCode;
     if (response.errCode == kErrCodeUserCancel) response.errStr = "用户点击取消并返回";
     else if (response.errCode != kErrCodeSuccess) response.errStr = "发送失败";
     // The number is already spent, so the URL counts as handled even without a receiver.
